CurveRaster misdraws points at or beyond the edges of the ranges it is given. A value far above the value range can be drawn as if it lay far below it, so the line towards it runs to the foot of the plot. A point exactly at the end of the time range falls outside the image, and its failure mark is lost. A line between points far outside the time range also costs work for columns nobody sees. Such points should be drawn on the correct side, the end of the range should belong to the last column, and off-image columns should cost nothing. Other points must look as they do now.

The mapping from data to pixels happens in columnOf and rowOf, and both finish with a static_cast to int. For a point inside the ranges this is harmless, because the result is at most about the size of the image. Nothing limits the result for a point outside the ranges, though. The value is a float, so it can be enormous compared with hi_ - lo_, and the row then no longer fits an int.

Take an image 101 rows high, a value range of 0 to 10 and a value of 3e8. The expression in rowOf gives -2999999900, which is far above the image and correct. Where long has 64 bits, lround returns that number and the cast to int wraps it to 1294967396, which is far below the image. Where long has 32 bits, lround itself cannot represent the result, so what it returns is unspecified. An infinite value has that problem everywhere.

The wrong sign becomes visible through the line that joins two points. Suppose the previous value is 5 at column 10, which is row 50, and the value 4e8 follows at column 12. Column 11 is interpolated between rows 50 and 294967396, to which the row of 4e8 wraps, so its run covers row 50 down to row 100, the foot of the image. The curve appears to plunge when in fact it shoots up. That is worse than a missing line, because it looks like a plausible reading.

The second fault is at the right edge. With a width of 200 and a time range of 0 to 1000, a point at 1000 gives column 200, and run rejects every x that is not below image_.width(). The history query includes both ends of its span, so a point can really lie there. Its own run is lost, and if it is a failed query, the mark at the foot is lost as well. The value axis has no such hole, since a value equal to lo_ lands on the last row.

The third fault is one of cost. The interpolation loop visits every column from prevX + 1 up to x, whether or not the image contains it. Two joined points at -30000 and 30000 in the same range lie at columns -6000 and 6000, so the loop makes 11999 passes and only 200 of them can paint. Points outside the span are probably possible in practice, because a point that summarises a stretch of time carries the middle of that stretch, which can fall before the start of a narrow view.

I want one place that turns a position into an int, so a small file-local function, pixelPosition, does the rounding for both mappings. It limits the result to 1 << 29 in either direction, so a far point stays on its own side of the image. For the value 3e8 the row becomes -536870912. Column 11 is then interpolated to -268435431, and its run covers rows 0 to 50, which is the upward line the data calls for.

The limit has to meet two conditions. It must be small enough for int arithmetic, because draw adds prevTop to prevBottom and subtracts prevX from x, and two positions at the limit give at most 1 << 30. It must also be large enough that limiting a row does not visibly bend a line. Even spread over ten thousand columns, a limited row still moves more than fifty thousand rows per column, so the line leaves the image as abruptly as before.

Limiting the row to just outside the image would be simpler to explain, but it would be wrong here. The interpolation uses these rows as end points, so a value placed at row -1 would turn a steep exit into a gentle slope across the whole gap. Keeping the rows as doubles throughout would avoid any limit, but rowOf and run are declared with int in the class header, and changing those signatures is more than this problem needs.

For the end of the range I test t == to_ in columnOf and return the last column. Scaling by width minus one instead would also bring the end inside, but it would shift points throughout the plot and change how samples group into columns. With the explicit test, 995 and 1000 both give column 199 in the example, and a time beyond to_ still gives a column outside the image. A line that ends exactly at to_ now reaches its end one column earlier, which is the intended consequence.

The loop bounds become the overlap of the gap with the image. The current code carries last from one pass to the next, so starting later would leave it wrong. I therefore compute the line's height directly from the column, using the same formula, and ask for column c - 1 and column c in each pass. For the first column after prevX the formula yields from, exactly the old starting value. After the loop, the height at x - 1 is what the point's own run has to meet, as today.

One detail in run deserves care at the same time. After clipping, a run that lies wholly below the image has top greater than bottom. The loop paints nothing, but the pixel pointer has already been computed from that top, far past the buffer, and forming such a pointer is undefined behaviour. Returning as soon as the clipped run is empty avoids this and leaves the painted pixels unchanged.

A test should draw 5 followed by 3e8 with a few columns between them, and check that the column next to the first point is painted upwards from its row and not below it. The negative counterpart and an infinite value belong beside it. Another case should place a failed point exactly at the end of the range with a non-zero markHeight and expect the mark in the last column. Finally, two joined points far outside either side should still give a line at the interpolated height across the full width.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace veldra::views::detail {
+
+namespace {
+
+// The farthest row or column a point is placed at, in either direction. It is far past any
+// image, so a line towards such a point still leaves the image where it should, and small
+// enough that the sum or the difference of two positions fits an int.
+constexpr int kFarthest = 1 << 29;
+
+// A position in device pixels, rounded to a whole one. A point far outside the shown ranges,
+// even at infinity, stays on its own side of the image: a plain cast could wrap it round to
+// the opposite side.
+int pixelPosition(double position) {
+    if (position >= kFarthest) {
+        return kFarthest;
+    }
+    if (position > -kFarthest) {
+        return static_cast<int>(std::lround(position));
+    }
+    return -kFarthest;
+}
+
+}  // namespace
 
 CurveRaster::CurveRaster(QSize devicePixels)
     : image_(devicePixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied) {
@@ -26,12 +48,17 @@
 }
 
 int CurveRaster::columnOf(TimeMs t) const {
-    return static_cast<int>(std::floor(static_cast<double>(t - from_) * image_.width() /
-                                       static_cast<double>(to_ - from_)));
+    // The range includes its end: a point exactly there belongs to the last column, or neither
+    // its value nor its failure mark would show.
+    if (t == to_) {
+        return image_.width() - 1;
+    }
+    return pixelPosition(std::floor(static_cast<double>(t - from_) * image_.width() /
+                                    static_cast<double>(to_ - from_)));
 }
 
 int CurveRaster::rowOf(double v) const {
-    return static_cast<int>(std::lround((hi_ - v) * (image_.height() - 1) / (hi_ - lo_)));
+    return pixelPosition((hi_ - v) * (image_.height() - 1) / (hi_ - lo_));
 }
 
 void CurveRaster::run(int x, int top, int bottom, QRgb colour) {
@@ -47,6 +74,9 @@
     bottom += thickness_ - 1;
     top = std::max(top, 0);
     bottom = std::min(bottom, image_.height() - 1);
+    if (top > bottom) {
+        return;  // wholly above or below the image
+    }
     const auto stride = static_cast<std::size_t>(image_.bytesPerLine()) / sizeof(QRgb);
     auto* pixel = reinterpret_cast<QRgb*>(image_.bits()) + static_cast<std::size_t>(top) * stride +
                   static_cast<std::size_t>(x);
@@ -87,19 +117,24 @@
         if (joined) {
             if (x - prevX > 1) {
                 // Columns without a point of their own between two joined points: a straight
-                // line from one to the other, a run per column.
+                // line from one to the other, a run per column. Only the image's own columns
+                // are visited, as either point may lie far outside it.
                 const double from = (prevTop + prevBottom) / 2.0, to = (top + bottom) / 2.0;
-                double last = from;
-                for (int c = prevX + 1; c < x; ++c) {
-                    const double y = from + (to - from) * (c - prevX) / (x - prevX);
+                const auto lineRow = [&](int column) {
+                    return static_cast<int>(
+                        std::lround(from + (to - from) * (column - prevX) / (x - prevX)));
+                };
+                const int first = std::max(prevX + 1, 0);
+                const int end = std::min(x, image_.width());
+                for (int c = first; c < end; ++c) {
                     if (visible(c)) {
-                        run(c, static_cast<int>(std::lround(last)),
-                            static_cast<int>(std::lround(y)), opaque);
+                        run(c, lineRow(c - 1), lineRow(c), opaque);
                     }
-                    last = y;
                 }
-                top = std::min(top, static_cast<int>(std::lround(last)));
-                bottom = std::max(bottom, static_cast<int>(std::lround(last)));
+                // Meet the line where it ends, in the column before this one.
+                const int last = lineRow(x - 1);
+                top = std::min(top, last);
+                bottom = std::max(bottom, last);
             } else {
                 // Meet the neighbour: reach up or down to the nearer end of its run.
                 top = std::min(top, prevBottom);
